Reading a text back from a one-line edit changes variables that the user never touched. The edit shows a string variable without the blanks and line breaks at its ends, and a text variable as a single line. Taking the shown text back therefore strips those blanks or merges the lines into one, even if nothing was typed. A template author loses formatting just by having the editor read back. When an edit still shows what it was given, the stored content should stay as it is. Changed text, and anything in a memo, should be taken over as today.

WriteToEditor and ReadFromEditor are not inverse operations for a one-line edit. On the way in, a text variable sends LineBreaksAsBlanks(Trimmed(Lines.GetText())), and the header says that a string variable goes into an edit without the blanks and line breaks at its ends. On the way back, both kinds accept Edit and Memo alike and store control.GetText() unconditionally. Whatever was dropped for display is then dropped from the stored content as well.

This matters because reading back is not tied to a user change. The variables editor calls ReadFromEditor on a variable whenever it has a control for it, probably in one pass over the whole list. A string variable always asks for a one-line edit, so it is the ordinary victim. A text variable asks for a memo and is affected only when a caller hands it an edit, but its ReadFromEditor explicitly supports that kind, and there the loss is worse because the line structure disappears.

Take a string variable whose Content is "Berlin " with a trailing blank. The edit shows "Berlin", and reading it back today sets Content to "Berlin". Under the new rule, the text in the edit equals Trimmed(Content), so Content keeps its blank. If the user types "Hamburg", that differs from "Berlin" and is stored exactly as typed, as it is now.

For a text variable with the lines "A" and "B", Lines.GetText() is "A\r\nB\r\n" and the edit shows "A B". Today, reading back passes "A B" to Lines.SetText, which leaves one line. With the comparison in place, the two lines survive. If the user changes the edit to "A C", the variable gets the single line "A C". I do not try to guess where the old line break belonged, because a one-line edit gives no reliable answer to that.

The fix could also be to stop trimming in WriteToEditor, but the header documents that display, and line breaks do not belong in a one-line edit anyway. Remembering the shown text in the variable, or a flag set from onChange, would need new state in the header and would tie the variable to one particular control. Recomputing the shown text from the stored content at reading time needs neither, provided that the content has not changed since it was written into the control.

The comparison belongs in one helper, TakeEditedText, because both kinds need the same decision: ignore other control kinds, take a memo's text always, and take an edit's text only when it differs from what was shown. The display form of a text variable goes into LinesInEdit, which both WriteToEditor and ReadFromEditor call. If the two were written out separately, a later change to one could make every untouched edit look changed. For the string variable, a plain Trimmed call is enough, and it must not replace inner line breaks, since that is not part of its display rule.

There is one consequence I accept. A user can no longer remove outer blanks merely by having the edit read back, and content consisting only of blanks shows as an empty edit and stays blank while the edit is empty. The edit cannot tell that case apart from an untouched one, and keeping stored data is the safer reading. Blanks that the user adds are still taken, because "Berlin " in the edit differs from the shown "Berlin". A memo shows the content as it is, so its text needs no comparison and is stored even when it is equal.

Tests should write a string variable with outer blanks into an edit, read it back untouched and expect identical Content, then change the text and expect exactly the new text. A text variable with two lines needs the same pair of checks through an edit, plus a memo case where the text is always taken. A date edit handed to either kind should still leave the content alone. It also has to be checked that no existing test expects the trimmed form after an untouched round trip.

@@ -46,6 +46,24 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
     text.replace(at, 2, " ");
   return text;
+}
+
+// The text of a text variable's lines as a one-line edit shows it: without the blanks and line
+// breaks at its ends, each line break within it a blank. Writing to an edit and reading from it
+// both use this form, so an untouched edit is recognised.
+std::string LinesInEdit(const std::string& text) { return LineBreaksAsBlanks(Trimmed(text)); }
+
+// Takes the text of an edit or a memo into Text; false, with Text unchanged, when there is nothing
+// to take. ShownInEdit is the form in which an edit shows the stored content.
+bool TakeEditedText(const TVariableEditorControl& control, const std::string& shownInEdit, std::string& text) {
+  const TVariableEditorKind kind = control.GetKind();
+  if (kind != TVariableEditorKind::Edit && kind != TVariableEditorKind::Memo) return false;
+  std::string edited = control.GetText();
+  // An edit may show less than is stored: while it shows just that, the user changed nothing, and
+  // taking its text would lose the rest. A memo shows the content whole.
+  if (kind == TVariableEditorKind::Edit && edited == shownInEdit) return false;
+  text = std::move(edited);
+  return true;
 }
 
 // Only the kind is set; left 12, top 20, height 21 and the memo settings keep their defaults.
@@ -173,9 +191,10 @@
 }
 
 void TPageTemplateStringVariable::ReadFromEditor(TVariableEditorControl& control) {
-  const TVariableEditorKind kind = control.GetKind();
-  // A control of any other kind leaves Content as it is.
-  if (kind == TVariableEditorKind::Edit || kind == TVariableEditorKind::Memo) Content = control.GetText();
+  // An edit shows Content without the blanks at its ends; they stay while the shown text does.
+  // With Content "Berlin " and an edit showing "Berlin", the blank stays; with "Hamburg", Content
+  // becomes "Hamburg". A control of any other kind than edit and memo leaves Content as it is.
+  TakeEditedText(control, Trimmed(Content), Content);
 }
 
 void TPageTemplateStringVariable::WriteToEditor(TVariableEditorControl& control) {
@@ -278,15 +297,17 @@
 }
 
 void TPageTemplateTextVariable::ReadFromEditor(TVariableEditorControl& control) {
-  const TVariableEditorKind kind = control.GetKind();
-  if (kind == TVariableEditorKind::Edit || kind == TVariableEditorKind::Memo) Lines.SetText(control.GetText());
+  // An edit shows the lines "A" and "B" as "A B": they stay two lines while it shows that; any
+  // other text replaces them.
+  std::string text;
+  if (TakeEditedText(control, LinesInEdit(Lines.GetText()), text)) Lines.SetText(text);
 }
 
 void TPageTemplateTextVariable::WriteToEditor(TVariableEditorControl& control) {
   if (control.GetKind() == TVariableEditorKind::Memo)
     control.SetText(Lines.GetText());
   else if (control.GetKind() == TVariableEditorKind::Edit)
-    control.SetText(LineBreaksAsBlanks(Trimmed(Lines.GetText())));
+    control.SetText(LinesInEdit(Lines.GetText()));
 }
 
 bool TPageTemplateTextVariable::SaveContent(TZirpStream& stream) {
